These tests leave the other half of several rules open. No check here writes a CSV file, reads a packed archive member, looks at the items `insertmenu` adds, uses `killmenu`, or lets a `winexec` program end by itself. The field and value limits are tried only with text far past them. A regression in any of these would go unnoticed. Please cover them, along with more CSV number fields, end-of-text reads, ini quotes, backslashes in command lines, lower-case menu words and the bar between `deletemenu` and `game`. Existing checks stay, and the program itself must not change.

I start from what the present checks prove. Many of them pin one side of a rule and leave the other side free. An unknown `csvopen` mode must not empty `keep.csv`, but nothing confirms that a proper write mode produces the right bytes. `deletemenu` is run together with `game` in one call, so the state between the two statements is never observed. I want the missing sides pinned with the functions and script commands that this program already declares.

The CSV table is the cheapest place to extend, because each row already runs plain and scrambled. Its last rows deal with two-byte characters and a lone lead byte. I add rows for a number followed by letters, a field with no digits, numbers that end at a line feed, and a text with no bytes. For `12ab,next` with the pattern `ns`, I expect `12` and then `next`, with `eof` true because the second read runs into the end. This matters because a reader that stopped at `a` without consuming the field would return `ab` as the next value.

The long-field test uses two-byte characters and a text far beyond the bound, so it cannot catch a bound that is one byte too high. `kCsvFieldLimit` is 511, so I try 510, 511 and 512 single-byte letters. The first two must come back whole, and the third must come back as 511 letters. In all three cases the following field must still be `next`. I build the expected text with `substr(0, kCsvFieldLimit)`, which leaves shorter strings untouched and keeps the loop free of branches.

The `eof` flag deserves its own sequence, because the table looks at it only after the last field of a row. With `a,b\nc`, the reads of `a` and `b` must leave it false and the read of `c` must set it. One further read gives an empty string, and the flag stays true. Checking after each read shows which read changed the flag, which a single check at the end cannot do.

For ini values, the contract in the header is that blanks are trimmed, one pair of quotes is removed, and the result is then cut to `limit` on a character boundary. I test the quotes with nested, empty and mismatched pairs. `"'s'"` must give `'s'`, since only the outer pair goes, while a value that opens with a double quote and closes with a single one must stay as written. A loop that stripped quotes until none were left would fail the first of these.

The order of unquoting and cutting is only visible with a small limit, so I pass `limit` explicitly. `"abcdef"` in quotes with a limit of 6 must give all six letters. If the cut came first, it would leave an opening quote and five letters. `表ソ` with a limit of 3 must give `表` alone, because the third byte is only half of the second character. With a limit of 4 both characters fit, so I include that row as the matching positive case.

The command-line table gets the rest of the backslash rule. Two backslashes before an ordinary letter stay two, while four before a quote become two and open a group. A backslash at the end of the line is kept. The program name follows a different rule: `SplitCommandLine` is documented to leave its backslashes untouched. So a quoted name ending in a backslash is closed by the quote behind it, and I put a comment beside that row because it looks like a contradiction of the others.

The menu-word loop looks up every entry only by the spelling in the table, although the test's name promises that case does not matter. I turn the loop body into a block that also looks up the lower-cased word with `AsciiToLower`, and the same word with a blank behind it, which must give -1. I also check that every command lies between `kFirstMenuCommand` and `kLastMenuCommand`, since font items live above that range and a stray identifier could collide with them. The existing count and lookup checks remain. I include `core/strbuf.h` directly instead of relying on another header to bring it in.

For archives, I add a test whose members come from `pack::LzssMember`. The note is a repeated phrase, so the packed form really contains references back into earlier text, and its 483 bytes stay well below the 2047 that a string variable keeps. The script reads it with `readfile` and then reads four CSV fields from a second packed member. I also require the temporary folder to hold no regular file afterwards, because unpacking probably goes through an extracted copy.

CSV output is tested by opening through the script and writing through `CsvFile.Write`, which is the declared path for bytes. I avoid naming a script command for writing, because I would first have to check its exact argument form. `out.csv` starts with a text longer than the new one, so leftover bytes would show. In mode `w` the file must hold the text itself. In mode `wc` each byte is combined with 0xAA, so the character `7`, 0x37, is stored as 0x9D. Reading back with `r` or `rc` must then give the numbers 7 and 8 with their strings.

The menu tests need more care about what is promised. `resetmenu` gives a new empty bar, so I expect zero items right after it and two after two `insertmenu` lines. I find the items by identifier and compare their captions, and I do not assert their order, since nothing I rely on states it. I compare `DescribeMenu` of the standard bar before and after, which proves that the insertions went into the new bar and not into the one still on the window.

For `killmenu`, I call `KillMenuItem` directly, because I have not checked in which mode the script accepts the statement. I insert a popup of my own at position 0 and then remove position 0. The popup must no longer be a menu, and the description of the bar must equal the one taken before the insertion. Building the popup in the test avoids depending on whether the first item of the standard bar has one. In the `deletemenu` test I split the two statements and check that the old bar is still attached until `game` runs. The final checks on the client size are kept as they are.

The `winexec` test posts a message and proves that the wait ends early. Its counterpart is a program that ends with no message posted. I run `sleep 1` and require at least one second to pass, measured from before the start, and the window must still exist. Without this, a `winexec` that never waited at all would pass the present time check, because returning at once is also less than three seconds. I set no upper bound, since a slow machine would make one fragile.

I considered putting all of this into one broad script test, but a failure there would say little about its cause. Small tables with `SCOPED_TRACE`, next to the tests they complete, name the failing input directly. The cost is about one extra second of run time for the sleeping program. No production code needs to change, and every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -15,6 +15,7 @@
 #include "core/engine.h"
 #include "core/main_window.h"
 #include "core/menu_words.h"
+#include "core/strbuf.h"
 #include "pack/qxa_writer.h"
 #include "platform/programs.h"
 #include "plugin_world.h"
@@ -46,6 +47,11 @@
       // 表 and ソ end in 0x5C; a lead byte takes the line feed after it.
       {"two-byte characters", Sjis("表ソ,") + "\x82\n" + ",z", "ss", {Sjis("表ソ"), "\x82\n"}, false},
       {"lead byte at the end", "a\x82", "s", {"a"}, true},
+      // What stands behind a number belongs to its field and must not come out as the next one.
+      {"letters behind a number", "12ab,next", "ns", {"12", "next"}, true},
+      {"letters and no number", "abc,7\n", "nn", {"0", "7"}, false},
+      {"numbers on two lines", " 5 \r\n6\n", "nn", {"5", "6"}, false},
+      {"no bytes at all", "", "sn", {"", "0"}, true},
   };
   // Each case is read plain and scrambled, and both must give the same fields and the same eof.
   for (const bool scrambled : {false, true}) {
@@ -69,6 +75,33 @@
   }
 }
 
+TEST(CsvReaderTest, TheEndIsSeenByTheReadThatMeetsIt) {
+  CsvReader in;
+  in.bytes = "a,b\nc";
+  EXPECT_EQ(in.StringField(), "a");
+  EXPECT_FALSE(in.eof);
+  EXPECT_EQ(in.StringField(), "b");
+  EXPECT_FALSE(in.eof) << "a line feed ended the field";
+  EXPECT_EQ(in.StringField(), "c");
+  EXPECT_TRUE(in.eof);
+  // Reading on gives empty fields and does not take the flag back.
+  EXPECT_EQ(in.StringField(), "");
+  EXPECT_TRUE(in.eof);
+}
+
+TEST(CsvReaderTest, AFieldOfExactlyTheLimitIsKeptWhole) {
+  for (const size_t length : {kCsvFieldLimit - 1, kCsvFieldLimit, kCsvFieldLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string written(length, 'a');
+    CsvReader in;
+    in.bytes = written + ",next";
+    // substr leaves the two shorter fields as they are and takes one byte off the longest.
+    EXPECT_EQ(in.StringField(), written.substr(0, kCsvFieldLimit));
+    EXPECT_FALSE(in.eof);
+    EXPECT_EQ(in.StringField(), "next");
+  }
+}
+
 TEST(CsvReaderTest, ALongFieldIsCutOnACharacterBoundaryAndReadToItsEnd) {
   CsvReader in;
   in.bytes = "a";
@@ -83,6 +116,51 @@
 }
 
 // ---- ini values ----------------------------------------------------------------------------
+
+TEST(ProfileValueTest, OnlyOneMatchingPairOfQuotesIsTakenOff) {
+  struct Case {
+    const char* written;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"\"\"", ""},
+      {"''", ""},
+      {"\"'s'\"", "'s'"},
+      {"'\"d\"'", "\"d\""},
+      {"\"mixed'", "\"mixed'"},
+      {"say \"hi\"", "say \"hi\""},  // the pair does not stand around the whole value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string value = "unset";
+    EXPECT_TRUE(FindProfileValue(std::string("[s]\nk=") + c.written + "\n", "s", "k", value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ProfileValueTest, TheCallersLimitIsAppliedBehindTheQuotes) {
+  struct Case {
+    const char* written;
+    size_t limit;
+    const char* value;
+  };
+  // The quotes do not count against the limit: a cut made before they are taken off would lose the
+  // last letter and keep the opening quote. A two-byte character fits whole or not at all.
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde"},
+      {"\"abcdef\"", 6, "abcdef"},
+      {"表ソ", 4, "表ソ"},
+      {"表ソ", 3, "表"},
+      {"a表", 2, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " cut to " + std::to_string(c.limit));
+    std::string value = "unset";
+    EXPECT_TRUE(FindProfileValue(Sjis(std::string("[s]\nk=") + c.written + "\n"), "s", "k", value, c.limit));
+    EXPECT_EQ(value, Sjis(c.value));
+  }
+}
 
 TEST(ProfileValueTest, WindowsRules) {
   // KEY is given twice and [main] comes back at the end, since the first of each must win. ヂ
@@ -152,6 +230,12 @@
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"unclosed group", {"p", "unclosed group"}},
+      {"p a\\\\b", {"p", "a\\\\b"}},
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      {"p dir\\", {"p", "dir\\"}},
+      {"p \"a b\"c d", {"p", "a bc", "d"}},
+      // The program's name has a rule of its own: its backslashes never touch the quote behind them.
+      {"\"my dir\\\" x", {"my dir\\", "x"}},
       {"p ;rm -rf x", {"p", ";rm", "-rf", "x"}},
   };
   for (const Case& c : cases) {
@@ -165,7 +249,17 @@
 TEST(MenuWordTest, WordsAreFoundWhateverTheirCase) {
   // A word added to or taken from the table has to be matched here.
   ASSERT_EQ(kMenuWordCount, 22);
-  for (const MenuWord& entry : MenuWordTable) EXPECT_EQ(LookupMenuWord(entry.word), entry.command) << entry.word;
+  for (const MenuWord& entry : MenuWordTable) {
+    SCOPED_TRACE(std::string(entry.word));
+    std::string lower(entry.word);
+    AsciiToLower(lower);
+    EXPECT_EQ(LookupMenuWord(entry.word), entry.command);
+    EXPECT_EQ(LookupMenuWord(lower), entry.command);
+    EXPECT_EQ(LookupMenuWord(lower + " "), -1);
+    // Font items are numbered above this range, so no word may leave it.
+    EXPECT_GE(entry.command, int32_t(kFirstMenuCommand));
+    EXPECT_LE(entry.command, int32_t(kLastMenuCommand));
+  }
   struct Case {
     const char* word;
     int32_t command;
@@ -229,6 +323,53 @@
   EXPECT_EQ(NumVariables[1], 0);
 }
 
+TEST_F(FileCommandsTest, PackedMembersAreReadUnpacked) {
+  // The phrase is repeated so that the packed form refers back to earlier text.
+  std::string note;
+  for (int i = 0; i < 40; ++i) note += "packed note ";
+  note += "end";
+  Archive({pack::LzssMember("note.txt", note), pack::LzssMember("data\\in.csv", "7,seven\r\n8,eight\r\n")});
+  Lines(
+      "readfile $1, \"note.txt\"\n"
+      "csvopen \"data/in.csv\", \"r\"\ncsvread %1, $2\ncsvread %2, $3\ncsvclose");
+  EXPECT_EQ(ReadStrVariable(1).view(), note);
+  EXPECT_EQ(NumVariables[1], 7);
+  EXPECT_EQ(ReadStrVariable(2).view(), "seven");
+  EXPECT_EQ(NumVariables[2], 8);
+  EXPECT_EQ(ReadStrVariable(3).view(), "eight");
+  EXPECT_TRUE(TempFolderEmpty()) << "no extracted copy is left behind";
+}
+
+TEST_F(FileCommandsTest, AWrittenCsvFileIsReadBack) {
+  const std::string text = "7,two words\n8,last\n";
+  struct Case {
+    const char* writeMode;
+    const char* readMode;
+    uint8_t key;
+  };
+  for (const Case& c : {Case{"w", "r", 0}, Case{"wc", "rc", kCsvScrambleKey}}) {
+    SCOPED_TRACE(c.writeMode);
+    // Longer than the new text, so a file that was not emptied would show its old end.
+    game_.Write("out.csv", "an older text that is longer than the new one\n");
+    Lines(std::string("csvopen \"out.csv\", \"") + c.writeMode + "\"");
+    ASSERT_TRUE(CsvFile.IsOpen());
+    CsvFile.Write(text);
+    Lines("csvclose");
+    EXPECT_FALSE(CsvFile.IsOpen());
+    // The bytes on the disk are checked too: a writer and a reader that both forgot the key would
+    // still agree with each other.
+    std::string stored = game_.Read("out.csv");
+    for (char& b : stored) b = char(uint8_t(b) ^ c.key);
+    EXPECT_EQ(stored, text);
+    Lines("mov %1, 0\nmov %2, 0\nmov $1, \"unset\"\nmov $2, \"unset\"");
+    Lines(std::string("csvopen \"out.csv\", \"") + c.readMode + "\"\ncsvread %1, $1\ncsvread %2, $2\ncsvclose");
+    EXPECT_EQ(NumVariables[1], 7);
+    EXPECT_EQ(ReadStrVariable(1).view(), "two words");
+    EXPECT_EQ(NumVariables[2], 8);
+    EXPECT_EQ(ReadStrVariable(2).view(), "last");
+  }
+}
+
 TEST_F(FileCommandsTest, AnUnknownModeEmptiesNoFile) {
   game_.Write("keep.csv", "k");
   // The mode has to be checked before the file is opened for writing, which would cut it to
@@ -267,6 +408,38 @@
   }
   ~ScriptMenuTest() override { menuResetDone = customMenuFlag = menuDeleted = 0; }
 };
+
+TEST_F(ScriptMenuTest, InsertmenuFillsTheNewBarAndLeavesTheOldOneAlone) {
+  const platform::MenuHandle standard = engine_.menu;
+  const std::string shown = platform::DescribeMenu(standard);
+  Lines("resetmenu", 1);
+  EXPECT_EQ(platform::GetMenuItemCount(engine_.menu), 0);
+  Lines("insertmenu \"スキップ\", skip\ninsertmenu \"リセット\", reset", 1);
+  EXPECT_EQ(platform::GetMenuItemCount(engine_.menu), 2);
+  struct Case {
+    uint32_t command;
+    const char* caption;
+  };
+  for (const Case& c : {Case{kMenuSkip, "スキップ"}, Case{kMenuReset, "リセット"}}) {
+    SCOPED_TRACE(c.caption);
+    const platform::MenuItem* item = platform::FindMenuItem(engine_.menu, c.command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, Sjis(c.caption));
+  }
+  EXPECT_EQ(platform::DescribeMenu(standard), shown);
+}
+
+TEST_F(ScriptMenuTest, AKilledItemTakesItsPopupWithIt) {
+  const std::string standard = platform::DescribeMenu(engine_.menu);
+  // The popup is made here, so the test does not hang on what the standard bar begins with.
+  const platform::MenuHandle popup = platform::CreatePopupMenu();
+  ASSERT_TRUE(platform::AppendMenu(popup, platform::MF_STRING, kMenuSkip, "skip"));
+  ASSERT_TRUE(platform::InsertMenu(engine_.menu, 0, platform::MF_BYPOSITION | platform::MF_POPUP, popup, "first"));
+  ASSERT_NE(platform::DescribeMenu(engine_.menu), standard);
+  KillMenuItem(0);
+  EXPECT_FALSE(platform::IsMenu(popup));
+  EXPECT_EQ(platform::DescribeMenu(engine_.menu), standard) << "the other items stay";
+}
 
 TEST_F(ScriptMenuTest, TheOldBarStaysOnTheWindowUntilGameAttachesTheNewOne) {
   // resetmenu puts another handle into engine_.menu, so the old one has to be kept here.
@@ -289,7 +462,10 @@
 }
 
 TEST_F(ScriptMenuTest, DeletemenuTakesTheBarAwayAtGameAndTheScreenFillsTheClientArea) {
-  Lines("deletemenu\ngame", 1);
+  const platform::MenuHandle standard = engine_.menu;
+  Lines("deletemenu", 1);
+  EXPECT_EQ(platform::GetMenu(engine_.window), standard) << "the bar goes at game, not before";
+  Lines("game", 1);
   EXPECT_EQ(platform::GetMenu(engine_.window), 0u);
   int32_t w = 0, h = 0;
   platform::GetClientSize(engine_.window, w, h);
@@ -348,6 +524,14 @@
   }
 };
 
+TEST_F(WinexecTest, WithoutAMessageTheWaitLastsUntilTheProgramEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  Exec("winexec \"sleep 1\", 1");
+  // A winexec that did not wait at all would pass the test below, but not this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(platform::IsWindow(engine_.window));
+}
+
 TEST_F(WinexecTest, TheProgramsMessagesEndTheWaitBeforeTheProgramEnds) {
   struct Case {
     uint32_t message;
